TRow::Draw draws every run of a row, even runs that lie far to the left or right of the drawing rectangle. Rows wider than their rectangle waste that work. Skip runs that cannot show there, while selection highlighting stays on the right characters.

The loop in TRow::Draw calls run->Draw(ctx) for every run in m_runs and then adds the run's range to ctx.m_indexOffset. The horizontal position of a run plays no part. A row can be wider than the rectangle it is drawn in, probably when a column does not reflow or when a run cannot be split. Each run beyond the edge then still goes through its full drawing code, although it has nothing to show.

I compare each run's GetLocation() with saved, the caller's rectangle. The rectangle placed in ctx.m_rect for the runs is the wrong one to test against, because it keeps the caller's width but starts at the row's x, so its edges move with the row. An exact comparison would be too tight, since an italic or overhanging glyph can reach past its run's rectangle. I therefore allow one row height, H, on either side. A run can also carry an align offset. I have not checked in which direction each run class applies it, so its absolute value widens the allowance both ways.

Take a row at x = 0 with H = 20, a rectangle from 0 to 300, and runs at 0 to 200, 200 to 400 and 400 to 500, all without an align offset. Today all three are drawn. With the check, the third is skipped because 400 - 20 = 380 is greater than 300, while the second is still drawn. On the other side, with a rectangle from 100 to 400, a run at 0 to 60 is skipped because 60 + 20 = 80 is less than 100.

Leaving the loop at the first run past the right edge would be shorter, but m_indexOffset has to advance over skipped runs too. The effect's selection is located by that offset, so a missing range would shift the highlight in whatever is drawn next. A test should pin down that the offset grows by the whole row's range when runs are skipped, and that a run starting exactly H past the right edge is still drawn. Pixels could differ only if a skipped run used to paint outside the rectangle without being clipped; that still has to be checked against the run classes.

@@ -123,6 +123,15 @@
         if (run->GetHardReturn())
             return true;
     return width > rect.right - rect.left + 1.0f;
+}
+
+// Whether anything of `run` can show between the left and right edges of `rect`. Glyphs may lean or hang over
+// the run's own rectangle and an align offset may shift them, so the run counts as reaching `slack` and that
+// offset further on either side.
+bool reachesInto(const TRun& run, const tRect<float>& rect, float slack) {
+    const tRect<float> r = run.GetLocation();
+    const float reach = slack + std::abs(run.GetAlignOffset().x);
+    return !(r.right + reach < rect.left || r.left - reach > rect.right);
 }
 
 } // namespace
@@ -333,7 +342,10 @@
     ctx.m_rect = tRect<float>(x, y, x + (saved.right - saved.left), y + H);
     for (TRun* run : m_runs) {
         const int r = run->GetRange();
-        run->Draw(ctx);
+        // A run beside the rectangle is not drawn, but its characters still count: the effect's selection is
+        // located by the index offset.
+        if (reachesInto(*run, saved, H))
+            run->Draw(ctx);
         ctx.m_indexOffset += uint32_t(r);
     }
     ctx.m_rect = saved;
